The tray benchmark times the bare event latency and the companion's latency, then reports their difference and ratio. The two measurements are written out separately, each with its own way of reading its report file, waiting for readiness and running the timed rounds. A correction to one can easily miss the other, and then the comparison stops being fair. Both should go through the same measuring steps, differing only in the report lines they wait for and their time limits. A report that cannot be opened should count as having no lines in both. Printed output, time limits and error messages stay as they are.

The benchmark's result is a comparison: `shownMs - bareMs` and `shownMs / bareMs`. That comparison is only worth something if both numbers are taken in the same way. Today the sameness is a matter of two loops happening to look alike, because nothing in the code ties them together.

Each loop does the same work. It starts a `QElapsedTimer`, calls `addNote`, waits for a line in a report file, appends the elapsed milliseconds to a list, calls `hideNote`, and waits for a second line. The differences are the file, the lines and the timeout, which is 5000 ms for the listener and 10000 ms for the companion.

The report files are handled twice as well. Both are created by opening them with `QIODevice::WriteOnly`, both get a `QFileSystemWatcher`, and both are waited on for `ready\n` with a limit of 30000 ms. The listener side even opens its file in two separate lambdas, one for counting events and one for the ready check, while the companion side has `reportText` for both purposes.

There is also a small disagreement between the two readers. When the file cannot be opened, `events` returns -1, whereas `reportText` returns an empty array. If the read at the start of a listener round failed, `before` would be -1, and the next successful read would satisfy `events() > before` even with no event in the file. This is unlikely with a local temporary file, but there is no reason for the two sides to differ here.

I want one small class, `Report`, that owns the path and the watcher. It creates the file empty, counts occurrences of a text, and waits until a text has occurred a given number of times. An unreadable file counts as 0, and since each wait asks for at least one occurrence, such a file can never end a wait early.

The rounds themselves go into one lambda, `measure`, next to `addNote` and `hideNote`, because it needs both of them as well as `rounds` and `nextId`. A free function would have to take all of these as parameters and would gain nothing. It returns the median directly, so the two lists and the two later calls to `median` are no longer needed.

The part that needs care is how each side recognises its line. The companion's lines carry the note's id, so one occurrence is enough. The listener writes the same `event\n` for the insert and for the update, so only a count relative to the start of the round can tell them apart. I express both as an expected text and the number of times it should be present, and let each caller supply that pair for its round.

For the listener, suppose the report already holds 4 `event\n` lines when a round starts. The present code has `before` equal to 4 and waits for `events() > 4` after the insert and `events() > 5` after the update. The new code asks for at least 5 and then at least 6 occurrences, which for whole numbers are the same conditions.

For the companion, suppose the listener rounds have used ids 1 to 3, so the next note has id 4. The present code waits for `note-shown 4 ` with its trailing space, and then for `note-closed 4` followed by a newline. The new code waits for exactly these texts, each at least once. The trailing space and the newline have to stay, because without them id 4 would also match a line for id 40.

A simpler rule would be to read the count again before each wait and ask for one more. I reject it for the listener. If the insert's event came in after its timeout, it could then satisfy the wait for the update, and the update's own event would spill into the next round and make that round look almost instant. Taking the count once, before the insert, and asking for two more keeps the present behaviour.

The expected lines must therefore be known before the note is inserted, and the companion's lines need the id. So `measure` takes the id from `nextId` and passes it to `addNote`, which no longer hands out ids itself. Ids still run on from the first measurement to the second, so the companion's lines belong to ids that the listener rounds did not use. Building the texts now happens before the timer starts on both sides, which leaves only the insert and the waiting inside the timed span.

Creating the `Report` also starts the watch, so the watcher now exists before the process is started rather than just after. That is harmless: a change signal only makes `waitFor` look at its condition again. `QFile::remove` before creating the companion's report can go too, since `WriteOnly` already empties an existing file. `waitFor` itself stays as it is, because the idle phase probably still uses it without a watcher.

A wait that times out still contributes its elapsed time to the median, as it does now, and the round goes on to hide the note. With zero rounds, `measure` passes an empty list to `median`. The code that prints the ratio guards against `bareMs` not being positive, and it gets the same two names as before, so I leave the printing alone.

There is no unit test to extend inside a benchmark program, so the check is a short run with a few rounds and a short idle time. It should pin down that both processes are recognised as ready, that no round runs into its limit, and that the printed lines keep their order with `ratio` last. The two failure messages, `the listener did not start` and `the companion did not start`, and the return value 1 should also stay as they are.

@@ -74,6 +74,48 @@
         loop.exec();
     return done();
 }
+
+// A text a measured process is to have reported, and how many times by then.
+struct ExpectedLine {
+    QByteArray text;
+    qsizetype times;
+};
+
+// What one round waits for: the report of the note added, then that of the note hidden.
+struct Round {
+    ExpectedLine added;
+    ExpectedLine hidden;
+};
+
+// The file a measured process reports to: created empty, then watched through inotify.
+class Report {
+public:
+    explicit Report(const QString &path) : m_path(path)
+    {
+        QFile(m_path).open(QIODevice::WriteOnly);
+        m_watcher.addPath(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // How many times the text has been reported so far; 0 when the file cannot be read.
+    qsizetype count(const QByteArray &text) const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count(text) : qsizetype(0);
+    }
+
+    bool waitForLine(const ExpectedLine &line, int timeoutMs)
+    {
+        return waitFor([&] { return count(line.text) >= line.times; }, timeoutMs, &m_watcher);
+    }
+
+    bool waitUntilReady() { return waitForLine({"ready\n", 1}, 30000); }
+
+private:
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+};
 
 // The baseline's listener process: "event" to the report for each delivery of YENINOT.
 int runListener(const QString &folder, const QString &database, const QString &report)
@@ -154,48 +196,48 @@
         return ok;
     };
     int nextId = 1;
-    auto addNote = [&] {
-        const int id = nextId++;
+    auto addNote = [&](int id) {
         exec(QStringLiteral("INSERT INTO NOTLAR (NOTLAR_ID, KAYIT_TARIHI, DURUM, ACIKLAMA, KONU) "
                             "VALUES (%1, 'NOW', 0, 'Ölçüm notu', 'Ölçüm')")
                  .arg(id));
-        return id;
     };
     auto hideNote = [&](int id) { exec(QStringLiteral("UPDATE NOTLAR SET DURUM = 1 WHERE NOTLAR_ID = %1").arg(id)); };
+    // One measurement, the same for both processes: each round commits a note and times it until the
+    // process has reported it, then hides the note and waits for the report of that. expect(id) names
+    // the round's lines and is asked before the commit. Returns the median in milliseconds.
+    auto measure = [&](Report &report, int timeoutMs, const auto &expect) {
+        QList<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            const int id = nextId++;
+            const Round expected = expect(id);
+            QElapsedTimer t;
+            t.start();
+            addNote(id);
+            report.waitForLine(expected.added, timeoutMs);
+            times.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            hideNote(id);
+            report.waitForLine(expected.hidden, timeoutMs);
+        }
+        return median(times);
+    };
 
     // The bare event latency: commit to the line of a listener process.
-    QList<double> bare;
-    {
-        const QString listenerReport = dir.filePath(QStringLiteral("listener.txt"));
-        QFile(listenerReport).open(QIODevice::WriteOnly);
+    double bareMs = 0;
+    {
+        Report report(dir.filePath(QStringLiteral("listener.txt")));
         QProcess listener;
         listener.setProcessChannelMode(QProcess::ForwardedChannels);
         listener.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--listener"), folder.path(), database, listenerReport});
-        auto events = [&] {
-            QFile f(listenerReport);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().count("event\n") : qsizetype(-1);
-        };
-        QFileSystemWatcher listenerWatcher({listenerReport});
-        if (!waitFor(
-                [&] {
-                    QFile f(listenerReport);
-                    return f.open(QIODevice::ReadOnly) && f.readAll().contains("ready\n");
-                },
-                30000, &listenerWatcher)) {
+                       {QStringLiteral("--listener"), folder.path(), database, report.path()});
+        if (!report.waitUntilReady()) {
             std::fprintf(stderr, "the listener did not start\n");
             return 1;
         }
-        for (int i = 0; i < rounds; ++i) {
-            const qsizetype before = events();
-            QElapsedTimer t;
-            t.start();
-            const int id = addNote();
-            waitFor([&] { return events() > before; }, 5000, &listenerWatcher);
-            bare.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            hideNote(id);
-            waitFor([&] { return events() > before + 1; }, 5000, &listenerWatcher);
-        }
+        // The listener's lines carry no id: both are counted from the start of the round.
+        bareMs = measure(report, 5000, [&](int) {
+            const qsizetype before = report.count("event\n");
+            return Round{{"event\n", before + 1}, {"event\n", before + 2}};
+        });
         listener.terminate();
         if (!listener.waitForFinished(5000)) {
             listener.kill();
@@ -204,37 +246,22 @@
     }
 
     // The companion: commit to the report of the window shown.
-    const QString report = dir.filePath(QStringLiteral("report.txt"));
-    QFile::remove(report);
-    QFile(report).open(QIODevice::WriteOnly);
+    Report report(dir.filePath(QStringLiteral("report.txt")));
     QProcess companion;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LORVAN_TRAY_REPORT"), report);
+    env.insert(QStringLiteral("LORVAN_TRAY_REPORT"), report.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     companion.setProcessEnvironment(env);
     companion.start(dir.filePath(QStringLiteral("LorvanTray")), {});
-    auto reportText = [&] {
-        QFile f(report);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QFileSystemWatcher watcher({report});
-    if (!waitFor([&] { return reportText().contains("ready\n"); }, 30000, &watcher)) {
+    if (!report.waitUntilReady()) {
         std::fprintf(stderr, "the companion did not start\n");
         return 1;
     }
-    QList<double> shown;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const int id = addNote();
-        const QByteArray line = "note-shown " + QByteArray::number(id) + ' ';
-        waitFor([&] { return reportText().contains(line); }, 10000, &watcher);
-        shown.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        hideNote(id);
-        waitFor([&] { return reportText().count("note-closed " + QByteArray::number(id) + '\n') > 0; }, 10000,
-                &watcher);
-    }
+    const double shownMs = measure(report, 10000, [](int id) {
+        const QByteArray number = QByteArray::number(id);
+        return Round{{"note-shown " + number + ' ', 1}, {"note-closed " + number + '\n', 1}};
+    });
 
     // Idle: nothing changes, nothing is due.
     const double cpuBefore = cpuMs(companion.processId());
@@ -244,8 +271,6 @@
     companion.terminate();
     companion.waitForFinished(10000);
 
-    const double bareMs = median(bare);
-    const double shownMs = median(shown);
     std::printf("rounds %d\n", rounds);
     std::printf("bare event latency median %.2f ms\n", bareMs);
     std::printf("commit to note window shown median %.2f ms\n", shownMs);
